Make the overview lighting adjustable from the command line. Today the fog, sky light and overview light values are literals in `SetOverviewLighting`, so trying another look for a theme means a rebuild.

I want these options: `-OverviewFogDensity=`, `-OverviewFogColor=`, `-OverviewSkyIntensity=`, `-OverviewLightIntensity=`, `-OverviewLightColor=`, `-OverviewLightPitch=` and `-OverviewLightYaw=`. Colours are six hex digits, RRGGBB in sRGB.

A negative density or intensity, or a malformed colour, should be reported in the object log and leave the built-in value in force. Without any of these options, overview pictures must look exactly as they do now, and switching the overview off must still restore the scene's saved values.

`SetOverviewLighting` turns the scene into its overview look with numbers written at the place of use. The fog gets the colour (0.002, 0.002, 0.003) and the density 0.001, and the sky light gets the intensity 0.04. The spawned directional light gets the rotation (-38, 140, 0), the intensity 0.9 and the colour (1.0, 0.7, 0.45). None of these values can be reached from outside the function, because its only parameter is `bOn`.

That is awkward for a function whose result is judged by eye. A dark theme and a bright one do not necessarily read well under the same sky intensity or the same light angle. Finding better values means changing a literal, building, running the harness and looking at the picture. This file already reads options through `FCommandLine`, so the command line is the natural place for the look as well.

I gather the seven values in one small struct, `FOverviewLook`, whose member initialisers are exactly today's literals. `ReadOverviewLook` starts from that struct and lets each option replace its own field. An absent option therefore leaves today's number in place, and the defaults stand in a single spot with the options documented beside them. Extra parameters on `SetOverviewLighting` would be the obvious alternative, but the camera code calls it with only `true` or `false` and has no opinion on the look.

I also considered a table of named looks, such as one per theme. It would oblige me to invent artistic values that nobody has checked against a picture. Single options let someone find good values first, and a table could be built from them later.

The numeric options fall into two groups. Density and the two intensities are amounts, and a negative one has no sensible meaning. The fog share at a distance d is 1 - exp(-FogDensity * d), so a negative density would give a negative share. `ReadAmount` therefore reports a negative number through `LogObjectError` and leaves the field alone. Zero stays allowed, because no fog or no sky light is a reasonable thing to ask for.

Pitch and yaw are angles, and any finite number is a valid angle, so they go straight through `FCommandLine::GetFloat`. A positive pitch lights the dungeon from below, which is odd but harmless, and I see no reason to forbid it. `GetFloat` leaves its output untouched when the value does not start with a finite number. A mistyped number in any of the five numeric options thus falls back to the built-in value without a message, which is how `FCommandLine` treats numeric options generally.

Colours need their own reading. An option's value ends at a comma unless it is quoted, so a comma-separated triple would be easy to get wrong. Six hex digits avoid that and are how colours are usually copied from an editor. `ReadColor` parses them with `std::from_chars` in base 16 and requires a length of six with every character consumed. Because the target is an unsigned integer, a leading minus sign fails too, and so does a `0x` prefix, which stops the parse at the `x`.

The colour space deserves care. The fog component holds a linear colour, while `SetLightColor` with `true` encodes a linear colour to sRGB bytes. Decoding the digits with `FLinearColor::FromSRGBColor` gives the linear value that both setters expect. The light's stored bytes should then match the digits that were typed, and the same digits mean the same colour for the fog and for the light. The alpha byte is set to full before decoding, so the result has an alpha of 1 like the present literals.

Take `-OverviewFogDensity=0.01` as an example. Under the present lines the option has no effect and the density is 0.001, which is a fog share of about 0.095 at 100 metres. With the new lines the fog gets 0.01, and the share at 100 metres is about 0.63. With `-OverviewFogColor=FF8040`, the fog colour becomes roughly (1.0, 0.216, 0.051) instead of (0.002, 0.002, 0.003).

For a bad value, take `-OverviewSkyIntensity=-1`. The sky light gets 0.04 today because the option is unknown. It still gets 0.04 afterwards, but the object log now says that the option must not be negative. `-OverviewLightColor=12` likewise produces a message and keeps (1.0, 0.7, 0.45), since two digits are not a colour.

The options are read only when `bOn` is true. Switching the overview off uses `SavedFogColor`, `SavedFogDensity` and `SavedSkyIntensity`, so the look plays no part there and a bad option should not be reported on that path. The saving before the first change is untouched, so a custom look can never be mistaken for the scene's own values. The cost of reading on each switch to the overview is that a bad option is reported once per switch, which I accept because it keeps the function free of extra state.

The overview light differs from the fog and the sky light in one respect. Its rotation, intensity and colour are set only in the branch that spawns it, and I keep them there. The fog and sky values are applied on every call, whereas the light keeps what it got at its spawn until it has to be spawned again. The engine's command line is set once at start-up, so a run never sees the difference. A test that changes the command line between calls on the same harness would, and the struct's comment says so.

The public interface does not change. The struct and the helpers live in the file's anonymous namespace, and the only new includes are `<charconv>` and `<system_error>` for the parse. The existing tests call `SetOverviewLighting` with `true` and then `false`. Unless they pass one of the new options, they get the same values as before.

A new test should pin four things. With no option, the fog, sky and light values equal the present literals. With all seven options, each value arrives at its own component, so that two fields cannot be swapped unnoticed. A negative amount, a colour of the wrong length and a colour with a non-hex character each keep the default. Finally, switching off after a custom look brings back the fog's and the sky light's original values.

@@ -11,11 +11,31 @@
 #include "World/SceneLighting.h"
 #include "World/World.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr int32 DefaultShotWidth = 1920;
+
+// How the overview pictures are lit. Every field has its option on the command line;
+// without it the value given here holds. Fog and sky light take theirs at every switch
+// to the overview, the overview light when it is spawned.
+struct FOverviewLook
+{
+    // "-OverviewFogColor=RRGGBB", "-OverviewFogDensity=" (per metre).
+    FLinearColor FogColor = FLinearColor(0.002f, 0.002f, 0.003f, 1.0f);
+    float FogDensity = 0.001f;
+    // "-OverviewSkyIntensity=".
+    float SkyIntensity = 0.04f;
+    // "-OverviewLightColor=RRGGBB", "-OverviewLightIntensity=".
+    FLinearColor LightColor = FLinearColor(1.0f, 0.7f, 0.45f, 1.0f);
+    float LightIntensity = 0.9f;
+    // "-OverviewLightPitch=", "-OverviewLightYaw=" (degrees; a negative pitch shines down).
+    float LightPitch = -38.0f;
+    float LightYaw = 140.0f;
+};
 
 // Whether a path relative to the screenshot folder stays inside it: not absolute, and
 // no ".." among its folders. The last segment is the file's own name, which always ends
@@ -41,6 +61,59 @@
     }
     return true;
 }
+
+// Reads a density or an intensity. Value stays as it is without the option or a number
+// in it, and, with a message, when the number is negative.
+void ReadAmount(const FString& Option, float& Value)
+{
+    float Given = 0.0f;
+    if (!FCommandLine::GetFloat(Option, Given))
+    {
+        return;
+    }
+    if (Given < 0.0f)
+    {
+        LogObjectError("Overview option refused: " + Option + " must not be negative, the built-in value stays");
+        return;
+    }
+    Value = Given;
+}
+
+// Reads a colour of six hex digits, RRGGBB in sRGB, as a linear colour. Color stays as
+// it is without the option and, with a message, when the value is anything else.
+void ReadColor(const FString& Option, FLinearColor& Color)
+{
+    FString Text;
+    if (!FCommandLine::GetValue(Option, Text))
+    {
+        return;
+    }
+    uint32 Packed = 0;
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Packed, 16);
+    if (Text.size() != 6 || Result.ec != std::errc() || Result.ptr != End)
+    {
+        LogObjectError("Overview option refused: " + Option + Text +
+                       " is not a colour of six hex digits, the built-in value stays");
+        return;
+    }
+    Color = FLinearColor::FromSRGBColor(FColor::FromPackedARGB(0xFF000000u | Packed));
+}
+
+// The built-in look with what the command line changes of it.
+FOverviewLook ReadOverviewLook()
+{
+    FOverviewLook Look;
+    ReadColor("-OverviewFogColor=", Look.FogColor);
+    ReadAmount("-OverviewFogDensity=", Look.FogDensity);
+    ReadAmount("-OverviewSkyIntensity=", Look.SkyIntensity);
+    ReadColor("-OverviewLightColor=", Look.LightColor);
+    ReadAmount("-OverviewLightIntensity=", Look.LightIntensity);
+    // Any angle will do.
+    FCommandLine::GetFloat("-OverviewLightPitch=", Look.LightPitch);
+    FCommandLine::GetFloat("-OverviewLightYaw=", Look.LightYaw);
+    return Look;
+}
 } // namespace
 
 bool UQuarnShotSubsystem::TakeShot(const FString& Name)
@@ -84,6 +157,8 @@
     {
         return;
     }
+    // Switching off needs only the saved values, so the options are not read for it.
+    const FOverviewLook Look = bOn ? ReadOverviewLook() : FOverviewLook();
     // The first call saves the scene's own values, whichever way it turns; with several
     // fog actors or sky lights the last one met is the one remembered.
     for (TActorIterator<AExponentialHeightFog> It(World); It; ++It)
@@ -98,8 +173,8 @@
             SavedFogColor = Fog->FogInscatteringColor;
             SavedFogDensity = Fog->FogDensity;
         }
-        Fog->SetFogInscatteringColor(bOn ? FLinearColor(0.002f, 0.002f, 0.003f, 1.0f) : SavedFogColor);
-        Fog->SetFogDensity(bOn ? 0.001f : SavedFogDensity);
+        Fog->SetFogInscatteringColor(bOn ? Look.FogColor : SavedFogColor);
+        Fog->SetFogDensity(bOn ? Look.FogDensity : SavedFogDensity);
     }
     for (TActorIterator<ASkyLight> It(World); It; ++It)
     {
@@ -112,20 +187,20 @@
         {
             SavedSkyIntensity = Sky->Intensity;
         }
-        Sky->SetIntensity(bOn ? 0.04f : SavedSkyIntensity);
+        Sky->SetIntensity(bOn ? Look.SkyIntensity : SavedSkyIntensity);
     }
     bLightingSaved = true;
 
     if (bOn && (!IsValid(OverviewLight) || OverviewLight->IsPendingKillPending()))
     {
         OverviewLight = World->SpawnActor<ADirectionalLight>(ADirectionalLight::StaticClass(), FVector::ZeroVector,
-                                                             FRotator(-38.0f, 140.0f, 0.0f));
+                                                             FRotator(Look.LightPitch, Look.LightYaw, 0.0f));
         if (OverviewLight && OverviewLight->DirectionalLightComponent)
         {
             UDirectionalLightComponent* Light = OverviewLight->DirectionalLightComponent;
             Light->SetMobility(EComponentMobility::Movable);
-            Light->SetIntensity(0.9f);
-            Light->SetLightColor(FLinearColor(1.0f, 0.7f, 0.45f, 1.0f), true);
+            Light->SetIntensity(Look.LightIntensity);
+            Light->SetLightColor(Look.LightColor, true);
         }
     }
     if (IsValid(OverviewLight) && OverviewLight->DirectionalLightComponent)
